The search-and-replace dialog repeats itself while it sets up its widgets. Each line edit and check box is created and then named in a separate statement, both text rows spell out the same label, buddy and grid steps, and both horizontal rows are filled the same way. SerchNext and TextChange are also switched on or off as a pair in three places, so one of the two is easily forgotten in a later change. Please state each of these patterns once. Object names, captions, layout, tab order and button states must stay exactly as they are.

The constructor mixes two things: what the dialog contains, and the mechanics of putting a widget into it. SerchText and ChangeText each take a `new QLineEdit(this)` followed by a `setObjectName` that repeats the member's name. RegexChk and CaseChk do the same with `QCheckBox`, and the `makeButton` lambda contains its own version of that step. The weakness is that a widget can be created without its name and nothing in the code makes that look wrong.

The two text rows are the second repetition. `findLabel` and `changeLabel` are created near the top and given their buddies there, but they only reach the grid much further down, in four `addWidget` calls. Someone who wants to know what row 1 consists of has to match `changeLabel` and `ChangeText` across that distance. The label variables exist only to carry the pointers from one spot to the other.

The third repetition is in the horizontal rows. Both `choices` and `buttons` are a new `QHBoxLayout`, a run of `addWidget` calls and then `addStretch(1)`. The button row differs only in that CloseBtn follows the stretch, which pushes it to the right end. The last repetition is the enabled state of SerchNext and TextChange: the constructor disables both, the SerchGo handler enables both after `m_run.start`, and `replaceAll` disables both after `m_run.close()`.

I want one small function for each pattern, in an unnamed namespace ahead of the constructor. `named` sets the object name on a freshly created widget and returns the same pointer with its own type, so creation and naming fit into one expression. `addTextRow` builds the label, sets its buddy and places label and line edit in columns 0 and 1 of a given row. `leftRow` returns a filled layout that ends in the stretch, and `enableSteps` switches the pair of step buttons.

Private member functions would read slightly better for `enableSteps`, since the two pointers would not have to be passed. That would require new declarations in the class, and a tidy-up of this size does not justify touching the header. Lambdas in the constructor are the other option that the code suggests, because `makeButton` already is one. They would serve the construction steps, but `replaceAll` could not reach them, and the pairing of the two buttons is exactly what has to be shared with it. `makeButton` itself can stay a lambda: it is used only during construction, and its comment about Enter and the default button belongs next to `setAutoDefault(false)`.

For `named` I prefer taking an existing pointer to a template that forwards constructor arguments. `QLineEdit` is constructed from the parent alone, while `QCheckBox` and `QPushButton` take a caption first. With a forwarding template that difference disappears into a parameter pack, whereas `named(new QCheckBox(caption, this), "RegexChk")` still shows an ordinary constructor call. The name goes through `QString::fromLatin1`, as `makeButton` does today, and all the names are plain ASCII, so the resulting strings are equal to the ones from `QStringLiteral`.

Creation order needs care, because Qt's default tab order follows it. The line edits are still created first, then the buttons, then RegexChk before CaseChk, so the order in which Tab visits them does not move. The two labels are now created later, once the grid exists. A `QLabel` with plain text does not accept keyboard focus by default, so its place in the focus chain makes no difference to the user. CaseChk is still placed to the left of RegexChk although it is created after it, and I keep that rather than tidy it up.

Ownership also stays the same. `addTextRow` takes the label's parent from `edit->parentWidget()`, which is the dialog, because both line edits are constructed with `this`. The layout returned by `leftRow` has no parent at first, just like the present `new QHBoxLayout`, and `grid->addLayout` adopts it. `leftRow` takes a `std::initializer_list<QWidget*>`, so I include the `<initializer_list>` header explicitly instead of relying on another header to provide it.

Row 0 makes a concrete example. Today the caption 検索する文字列 goes into `findLabel`, its buddy becomes SerchText, and the two widgets land in cells (0, 0) and (0, 1). With `addTextRow(grid, 0, ..., SerchText)` the label has the same text and the same buddy, and the cells are again (0, 0) and (0, 1). For the button row, the present code yields four buttons, a stretch of factor 1 and then CloseBtn. `leftRow` yields the four buttons and the stretch, and the unchanged `buttons->addWidget(CloseBtn)` appends the fifth button behind it.

The button states can be traced in the same way. After construction both SerchNext and TextChange are disabled. A click on SerchGo with an empty search text makes `start` return an outcome with a message, yet both buttons become enabled before `report(o)` runs, and that order has to survive. `enableSteps(SerchNext, TextChange, true)` therefore sits exactly between the `start` call and the report. In `replaceAll` the pair goes to false directly after the run closes and before the check for empty texts, so even a rejected replace-all leaves both buttons disabled, as it does now.

There is one case that must not go through `enableSteps`. By the dialog's contract, a change of the search text disables SerchNext alone, while TextChange keeps working with the texts that the run was started with. The comment on the function therefore says that it belongs to the start and the end of a run, so that nobody later folds the text-change rule into it.

Because nothing observable should differ, a test should pin the surface of the dialog. It can find the line edits, buttons and check boxes by object name, check that each label's buddy is the matching line edit, and walk the focus chain from SerchText to CaseChk. It should also check the two step buttons after construction, after a click on SerchGo with empty texts, and after a click on ReplaceAllBtn. Whether existing tests already cover part of this still has to be checked.

@@ -17,8 +17,48 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tw {
+
+namespace {
+
+// Gives a new widget its object name and hands the widget back.
+template <typename W>
+W* named(W* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// One text row of the grid: the label in the first column, its line edit in the second.
+void addTextRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit)
+{
+    auto* label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+// Widgets kept to the left by a stretch; anything added afterwards goes to the right end.
+QHBoxLayout* leftRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    row->addStretch(1);
+    return row;
+}
+
+// Next and Replace switch together when a run starts or ends; a changed search text is not such
+// a case.
+void enableSteps(QPushButton* next, QPushButton* replace, bool enabled)
+{
+    next->setEnabled(enabled);
+    replace->setEnabled(enabled);
+}
+
+}  // namespace
 
 SearchFrm::SearchFrm(EditBuffer& buffer, MessageBoxes* messages, QWidget* parent)
     : QDialog(parent),
@@ -30,18 +70,11 @@
     setWindowTitle(QStringLiteral("検索＆置換"));
     setModal(true);
 
-    SerchText = new QLineEdit(this);
-    SerchText->setObjectName(QStringLiteral("SerchText"));
-    ChangeText = new QLineEdit(this);
-    ChangeText->setObjectName(QStringLiteral("ChangeText"));
-    auto* findLabel = new QLabel(QStringLiteral("検索する文字列"), this);
-    findLabel->setBuddy(SerchText);
-    auto* changeLabel = new QLabel(QStringLiteral("置換後の文字列"), this);
-    changeLabel->setBuddy(ChangeText);
+    SerchText = named(new QLineEdit(this), "SerchText");
+    ChangeText = named(new QLineEdit(this), "ChangeText");
 
     auto makeButton = [this](const char* name, const QString& caption) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
+        auto* b = named(new QPushButton(caption, this), name);
         // No button takes Enter through focus; SerchGo is the only default, so Enter starts a
         // search.
         b->setAutoDefault(false);
@@ -52,32 +85,18 @@
     TextChange = makeButton("TextChange", QStringLiteral("置換して次に"));
     ReplaceAllBtn = makeButton("ReplaceAllBtn", QStringLiteral("すべて置換"));
     CloseBtn = makeButton("CloseBtn", QStringLiteral("閉じる"));
-    RegexChk = new QCheckBox(QStringLiteral("正規表現"), this);
-    RegexChk->setObjectName(QStringLiteral("RegexChk"));
-    CaseChk = new QCheckBox(QStringLiteral("大文字と小文字を区別"), this);
-    CaseChk->setObjectName(QStringLiteral("CaseChk"));
+    RegexChk = named(new QCheckBox(QStringLiteral("正規表現"), this), "RegexChk");
+    CaseChk = named(new QCheckBox(QStringLiteral("大文字と小文字を区別"), this), "CaseChk");
     // Case-sensitive by default; Next and Replace stay disabled until a search has started.
     CaseChk->setChecked(true);
     SerchGo->setDefault(true);
-    SerchNext->setEnabled(false);
-    TextChange->setEnabled(false);
+    enableSteps(SerchNext, TextChange, false);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(findLabel, 0, 0);
-    grid->addWidget(SerchText, 0, 1);
-    grid->addWidget(changeLabel, 1, 0);
-    grid->addWidget(ChangeText, 1, 1);
-    auto* choices = new QHBoxLayout;
-    choices->addWidget(CaseChk);
-    choices->addWidget(RegexChk);
-    choices->addStretch(1);
-    grid->addLayout(choices, 2, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(SerchGo);
-    buttons->addWidget(SerchNext);
-    buttons->addWidget(TextChange);
-    buttons->addWidget(ReplaceAllBtn);
-    buttons->addStretch(1);
+    addTextRow(grid, 0, QStringLiteral("検索する文字列"), SerchText);
+    addTextRow(grid, 1, QStringLiteral("置換後の文字列"), ChangeText);
+    grid->addLayout(leftRow({CaseChk, RegexChk}), 2, 1);
+    auto* buttons = leftRow({SerchGo, SerchNext, TextChange, ReplaceAllBtn});
     buttons->addWidget(CloseBtn);
     grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 280);
@@ -85,8 +104,7 @@
     connect(SerchGo, &QPushButton::clicked, this, [this] {
         // Next and Replace are enabled after each start, whatever the outcome reports.
         const SearchOutcome o = m_run.start(SerchText->text(), ChangeText->text(), options());
-        SerchNext->setEnabled(true);
-        TextChange->setEnabled(true);
+        enableSteps(SerchNext, TextChange, true);
         report(o);
     });
     connect(SerchNext, &QPushButton::clicked, this, [this] { report(m_run.next()); });
@@ -106,8 +124,7 @@
 {
     // A run waiting at an occurrence ends first; its steps are already in the document.
     m_run.close();
-    SerchNext->setEnabled(false);
-    TextChange->setEnabled(false);
+    enableSteps(SerchNext, TextChange, false);
     // An empty search text or an empty document reports the enter-texts message and changes
     // nothing.
     if (SerchText->text().isEmpty() || m_buffer.length() == 0)
